The page call fuzz target has a command handler that always resolves, and always before it returns. Commands may also reject, and may answer after their handler has returned, by which time the page that called may be gone. The target reaches none of these paths. Let a fuzz input choose them: a command that rejects with a message that is not JSON text, one that answers late, and one that answers late after its page was replaced. The call must still get exactly one answer, and not before a late command gives its own. A command must also run at most once per call.

The command handler that the target installs in `rt.commands` has one behaviour: it copies `request.args` into `command_args`, calls `respond.resolve` with the same text and returns true. The responder is therefore always used inside the handler, and only through `resolve`. `command_responder` also has a `reject`, and the contract of `command_handler` says that a handler which returns true has answered or will answer later. The description of `handle_page_request` likewise says that the reply may come at once or later. So half of the responder and all of the late timing are out of the fuzzer's reach, whatever bytes it tries.

The first line of the input already carries one-letter options, listed in the header comment: 'n', 'x', 'L', 'O', 'o' and 'e'. I extend that scheme instead of writing a second target, because the new behaviours should combine with the origins, methods, names and bodies that this target already generates. 'r' makes the command reject, 'd' makes it answer after the handler has returned, and 'g' replaces the pages before such a late answer. 'g' without 'd' changes nothing, because it is read only when a responder is being held.

The handler lambda is captureless and stays in the shared runtime between inputs. Capturing the options by reference would leave dangling references in `rt.commands` after each run, even if nothing calls it then. I keep the lambda captureless and put the choices next to `command_args` at namespace scope, as `command_rejects` and `command_defers`, set again for each input where `command_args` is reset. A deferred command copies its responder into `held_responder`. Copying is fine, since the struct holds two `std::function` members.

The rejection message needs some thought. If I passed the arguments as they are, the message would itself be JSON text, and a core that forgot to encode it as a JSON string would still produce a body that parses. The message is therefore "rejected: " followed by the arguments, which is never JSON on its own. The target's existing requirement that the body is JSON then really tests the encoding, including quotes and backslashes from the page's own arguments.

Take an input with options `d`, the built-in origin, method `POST`, a name that is no framework operation and the body `{"args":{"a":1}}`. Today the letter 'd' has no effect: the handler resolves with `{"a":1}` at once, and `answers` is 1 when `handle_page_request` returns. With the change, the handler stores the responder, so `answers` must still be 0 at that point. The target then resolves through `held_responder`, and the existing check on `answers != 1` sees 1.

With options `r` and the same remaining lines, today's result is again a resolution with `{"a":1}`. Afterwards the handler calls `reject` with `rejected: {"a":1}` before it returns, and the answer has to pass the same status and body checks. I do not require a particular status for a rejection. It is probably 400, but the responder's declaration does not say so, and a guessed expectation would make a poor property. That the rejection falls within the statuses which the target accepts still has to be confirmed against the core.

The late path needs a check of its own. Without it, a core that replied by itself and then ignored the command's answer would still count one reply and pass. Requiring `answers` to be 0 before the held responder is used closes that case. The existing check afterwards covers a lost or doubled answer. I also make the handler fail when `command_args` is already set, because a second run for one call would overwrite both the arguments and the held responder and so hide the mistake.

For 'g' I need the same step that ends every run: `document_replaced` for each window, then `take_scripts` to drain what was recorded. That loop moves into `replace_pages`, which is called from both places. The final call stays, since a late answer may come with the page still there, and the next input must start from fresh pages in any case. The reply callback belongs to the request and not to the page's held state, so the core should still call it once when the document has gone.

I considered answering from another thread, which the contract also allows. A thread per input would slow the fuzzer and would mostly look for data races, which need a different sanitizer build. Answering after the return on the same thread already covers the ordering and the lifetime of the responder. Letting the handler return false is also left out, because the not-found answer has its own expectations, which would need settling first.

Nothing else has to change. `held_responder` is emptied right after use, so no responder survives into the next input. Saved inputs whose first line happens to contain 'r' or 'd' will now take the new paths, which is harmless because every property applies to them as well. Useful seeds are one command call each with `r`, `d`, `dr` and `dg`, so that the fuzzer starts from all four forms of answer.

@@ -1,10 +1,12 @@
 // libFuzzer target for the reading of one page call (fw::core::handle_page_request). The input is five
 // lines: options, origin, method, encoded name, and the body (the rest). Options: 'n' no origin, 'x' no
 // readable body, 'L' the body padded with spaces to the size limit, 'O' to past it, 'o' and 'e' the web view
-// "other" or none. Properties: one answer, with a known status and a JSON body; 403 and 404 for exactly what
-// is no call; no body read for those, nor for a remote page in a web view that no rule names; the reader is
-// asked for the limit once at most, and a body past it is refused before it is parsed; nothing nested deeper
-// than 128 levels is accepted; a command receives the arguments the page sent.
+// "other" or none, 'r' a command that rejects, 'd' one that answers after its handler has returned, and with
+// 'd' also 'g' the pages gone before that answer. Properties: one answer, with a known status and a JSON
+// body, and not before a late command gives its own; 403 and 404 for exactly what is no call; no body read
+// for those, nor for a remote page in a web view that no rule names; the reader is asked for the limit once
+// at most, and a body past it is refused before it is parsed; nothing nested deeper than 128 levels is
+// accepted; a command runs once at most and receives the arguments the page sent.
 
 #include "fuzz_runtime.hpp"
 
@@ -62,14 +64,39 @@
 }
 
 std::optional<std::string> command_args; // what the command handler received
+bool command_rejects = false;            // the command rejects instead of resolving
+bool command_defers = false;             // the command answers after its handler has returned
+std::optional<fw::command_responder> held_responder; // a deferred command's, until it answers
+
+// Answers the command with the arguments it received. A rejection's message is no JSON text by itself, so
+// that the answer is JSON only where the core encodes it.
+void answer_command(fw::command_responder const& respond) {
+    if (command_rejects)
+        respond.reject("rejected: " + *command_args);
+    else
+        respond.resolve(*command_args);
+}
+
+// Puts a fresh page in each window.
+void replace_pages(fw::runtime& rt) {
+    for (auto const& window : rt.windows) {
+        fw::core::document_replaced(rt, *window.native);
+        (void)fuzz::take_scripts(*window.native);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fw::runtime& rt = fuzz::test_runtime();
     rt.commands = [](fw::command_request const& request, fw::command_responder const& respond) {
+        if (command_args)
+            fail("a command is run more than once for one call");
         command_args = std::string(request.args);
-        respond.resolve(std::string(request.args));
+        if (command_defers)
+            held_responder = respond;
+        else
+            answer_command(respond);
         return true;
     };
 
@@ -105,12 +132,24 @@
         },
     };
     command_args.reset();
+    command_rejects = options.contains('r');
+    command_defers = options.contains('d');
     int answers = 0;
     fw::core::page_response answer;
     fw::core::handle_page_request(rt, request, [&](fw::core::page_response r) {
         ++answers;
         answer = std::move(r);
     });
+
+    // A deferred command answers only now, with the page that called still there or gone.
+    if (held_responder) {
+        if (answers != 0)
+            fail("the call is answered before its command has answered");
+        if (options.contains('g'))
+            replace_pages(rt);
+        answer_command(*held_responder);
+        held_responder.reset();
+    }
 
     if (answers != 1)
         fail("the call is not answered exactly once");
@@ -155,9 +194,6 @@
     }
 
     // The next call meets a fresh page in each window.
-    for (auto const& window : rt.windows) {
-        fw::core::document_replaced(rt, *window.native);
-        (void)fuzz::take_scripts(*window.native);
-    }
+    replace_pages(rt);
     return 0;
 }
